When the selection field opens its list, nothing in the list shows which choice the field already holds. With many choices the user has to read the label on the form, then hunt for it in the pop-up, and the row may even be out of view.

Please make the row of the current choice stand out in bold and bring it into view shortly after the list opens. If the field's value changes while the list is open, the mark should follow. Opening the list must still select no row, so that OK without a tap keeps changing nothing.

The gap is in openEditor. It hands the pop-up the hint and the array from oeFieldInfo()->selection(), then calls limitToApplication(50). The current key, m_key, is never passed on, and MobileSelectionInputCallout documents that setting its selection rebuilds the list with no row selected. The user therefore gets a plain list in which the choice shown on the form looks like any other.

The obvious way to show the current choice is to select its row, but that carries a meaning here. The callout treats OK with no selected row as a cancel, and OK with a selected row as a commit of that row's pair. A committed row marks the widget modified and emits change(). If I selected the row, opening the list and pressing OK would turn an untouched field into a modified one. So I leave the selection alone and use a bold font, which has no effect on what OK does.

To mark a row I need the position of the current key among the pairs. applyKey already performs that search, but it keeps only the key and the label of the match. Writing a second search in openEditor would let the two drift apart, so I move the matching rule into one helper, pairIndex, which returns a position or -1. The callout has one row per pair, so this position is also the row number.

The rule itself must not change. The present loop compares keys by their text form and runs to the end, so the last matching pair wins. pairIndex walks from the end and returns at the first hit, which is the same pair. Take the pairs [2, "High"] and ["2", "Urgent"] with the key "2". Today the loop first stores "High", then replaces it, and calls choose with "2" and "Urgent". The helper returns 1, and applyKey calls choose with the same two values. A key without a match still goes to choose with its own text as the label.

I search with m_key rather than with m_selectedValue. choose keeps zero and the empty text as real keys, while a false key stands for no choice. A field whose chosen pair has an empty text key has an empty m_selectedValue, exactly like a cleared field, but its m_key is still a text. With m_key the first case gets its row marked and the second gets none. For this reason pairIndex returns -1 for a boolean, so a pair whose key is false is not marked either. applyKey is documented to receive a text or a whole number, so this early return does not affect it.

As an example, take the pairs ["draft", "Draft"] and ["sent", "Sent"] with the field at "sent". Today the list opens with both rows in the same font. With the new code pairIndex returns 1, so "Sent" becomes bold and "Draft" stays as it is. After setData(false) the key is false, the index is -1 and no row is bold.

markRow goes over all the rows instead of touching only the current one, because the mark also has to be removed from a row that had it before. It changes an item only when its boldness is wrong, so ordinary rows keep the font they came with. The bold font starts from item->font(), and Qt resolves an item's font against the view's font, so size and family should still follow the theme. I mark the rows before limitToApplication, so that the slightly wider bold text is already there when the pop-up gets its limits.

A fill can reach the widget while the list is open, for instance when a record loads late. Both ways of setting a key end in choose, so that is where the mark should be refreshed, and only while m_callout->isOpen() is true. There I search m_callout->selection() and not the field's own pairs. If the descriptor has been replaced in the meantime, the open list still has its old rows, and the position has to refer to those rows.

Bringing the row into view needs more care. MobileCalloutBase caps its width and centres itself one frame after it appears, so scrolling inside openEditor could work with sizes that are about to change. openLater already defers work by a frame, and I use it for this step too. The pop-up's own deferred work is queued when it opens, so it probably runs first. By then the user may have closed the pop-up, so the callback checks isOpen() and computes the row afresh.

There are two places where the row can be hidden. The list can scroll by itself, and the pop-up's content area scrolls when the pop-up is bigger than the window allows. revealRow therefore calls scrollToItem on the list first, then maps the row's position to contentArea() and asks the scroll area to make it visible. I keep the default scroll hint, so a row that is already visible in the list does not move the list. The row's own height serves as the vertical margin, which leaves some of its neighbours in view. Row -1 gives a null item, and the function returns at once.

Two limits remain. When two pairs share a key, the mark goes to the last one, even if the user tapped the earlier one, because the key alone cannot tell them apart. It is the same row that a fill takes its label from. Bold is also a purely visual mark, and it still has to be checked that the theme's style for the list respects item fonts.

A test should open the list with "sent" chosen, and check that only that row is bold and that selectedPair() is empty. It should press OK and find isModified unchanged. Further cases are a cleared field with no bold row, a setData call during an open list that moves the mark, a repeated key that marks the last pair, and a long list whose last row is visible a few frames after opening.

@@ -2,7 +2,8 @@
  * Keeps a selection key, its text form and the label on screen in step. setData sorts a value by
  * its kind: a plain key goes through applyKey, which searches the field's pairs, while a pair goes
  * straight to choose, which stores the key and shows the label. The pop-up hands its pair to
- * editorClosed, which sends it back through setData, so fills and edits share one path.
+ * editorClosed, which sends it back through setData, so fills and edits share one path. While the
+ * pop-up is open, the row of the stored key is bold; it is marked only, never selected.
  */
 #include "components/MobileSelectionInput.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Resources.h"
 #include "skins/ButtonGlyphs.h"
 
+#include <QFont>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollArea>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,47 @@
         return false;
     const double n = value.toDouble();
     return std::isfinite(n) && std::trunc(n) == n;
+}
+
+// The index of the last pair whose key has the same text form as key, so a later duplicate wins;
+// -1 without one. A boolean stands for no choice and matches nothing.
+int pairIndex(const QJsonArray& pairs, const QJsonValue& key)
+{
+    if (key.isBool())
+        return -1;
+    const QString text = jsonv::toText(key);
+    for (int i = int(pairs.size()) - 1; i >= 0; --i) {
+        if (jsonv::toText(jsonv::at(pairs.at(i), 0)) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the current row bold and takes the mark off any other; -1 leaves no row marked.
+void markRow(QListWidget* list, int current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        if (font.bold() == (row == current))
+            continue;
+        font.setBold(row == current);
+        item->setFont(font);
+    }
+}
+
+// Both the list and the pop-up's content area around it can scroll, so the row is brought into
+// view in each.
+void revealRow(MobileSelectionInputCallout* callout, int row)
+{
+    QListWidget* list = callout->list();
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    const QPoint at = list->viewport()->mapTo(callout->contentArea(), QPoint(rect.left(), rect.center().y()));
+    callout->scrollArea()->ensureVisible(at.x(), at.y(), 0, rect.height());
 }
 
 } // namespace
@@ -73,25 +118,16 @@
 
 void MobileSelectionInput::applyKey(const QJsonValue& key)
 {
-    const QString text = jsonv::toText(key);
-    bool found = false;
-    QJsonValue matchKey;
-    QString matchLabel;
-    // The loop runs to the end without a break, so a later duplicate replaces an earlier match.
+    const QJsonArray pairs = oeFieldInfo()->selection();
+    const int index = pairIndex(pairs, key);
+    if (index < 0) {
+        choose(key, jsonv::toText(key));
+        return;
+    }
     // The pair's own key is kept rather than the one passed in: the text "3" matched against a
     // pair with the number 3 stores the number.
-    for (const QJsonValue& pair : oeFieldInfo()->selection()) {
-        const QJsonValue pairKey = jsonv::at(pair, 0);
-        if (jsonv::toText(pairKey) == text) {
-            found = true;
-            matchKey = pairKey;
-            matchLabel = jsonv::toText(jsonv::at(pair, 1));
-        }
-    }
-    if (found)
-        choose(matchKey, matchLabel);
-    else
-        choose(key, text);
+    const QJsonValue pair = pairs.at(index);
+    choose(jsonv::at(pair, 0), jsonv::toText(jsonv::at(pair, 1)));
 }
 
 void MobileSelectionInput::choose(const QJsonValue& key, const QString& label)
@@ -103,6 +139,10 @@
     m_selectedValue = m_key.isBool() ? QString() : jsonv::toText(m_key);
     textLabel()->setText(label);
     setAccessibleDescription(label);
+    // A fill can arrive while the list is open. The rows are the pop-up's own pairs, which may be
+    // older than the field's.
+    if (m_callout->isOpen())
+        markRow(m_callout->list(), pairIndex(m_callout->selection(), m_key));
 }
 
 void MobileSelectionInput::setSelectedValue(const QString& key)
@@ -148,7 +188,14 @@
     m_callout->setPrompt(prompt());
     m_callout->setHint(hint());
     m_callout->setSelection(oeFieldInfo()->selection());
+    // Marked, not selected: with a row selected, OK would commit it as an edit.
+    markRow(m_callout->list(), pairIndex(m_callout->selection(), m_key));
     m_callout->limitToApplication(50);
+    // The pop-up settles its size one frame after it opens, so scrolling waits as well.
+    openLater([this] {
+        if (m_callout->isOpen())
+            revealRow(m_callout, pairIndex(m_callout->selection(), m_key));
+    });
 }
 
 void MobileSelectionInput::editorClosed(bool commit, const QVariant& data)
